The sample market tests can hang on the process they start. Waiting for its exit status has no time limit, so if the market accepted a bad option and began to serve, RefusesBadOptions would block forever instead of failing. The limit on reading the first line restarts with each byte, so slow output can stretch that wait far past it. Give both waits one overall time limit, and make a process that is still running distinguishable from one that has ended. A bad option that leaves the market running should fail by name, and the tests should also check that the market keeps running after it answers a request.

The weak point is exitStatus. It calls waitpid with flags 0, which blocks until the child ends, however long that takes. RefusesBadOptions calls it directly, and the comment there says the program must refuse the option at the start and not begin to serve. The failure that comment describes is therefore the one the test cannot report: a market that serves never ends by itself, so waitpid never returns and EXPECT_NE is never reached.

The same unbounded wait sits behind stop, which sends the signal and then returns exitStatus(). If the market ignored SIGTERM, the check that expects 0 would hang as well. The fix therefore belongs in exitStatus itself, where both callers benefit, and not in one of the tests.

firstLine has a milder form of the problem. It passes the full timeoutMs to poll for each byte, as its comment admits. Suppose a program printed one byte every 19 seconds: each poll would succeed within 20000 ms, and the 23 characters of "listening on 127.0.0.1:" alone would take more than seven minutes. With one deadline for the call, the first byte arrives at 19 seconds, the next poll gets only about one second, and the call returns "l". The assertion on the line then fails after about 20 seconds.

For exitStatus I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, and the HTTP client runs in that same process. Waiting for end of file on the output pipe is tempting because firstLine already polls that descriptor. However, a closed pipe does not prove that the process has ended, and waitpid would still be needed for the status. A short polling loop is the smallest thing that answers the actual question.

The result needs a value of its own for a process that has not ended. Returning -1 would be a trap: RefusesBadOptions only checks that the status is not 0, so a timeout reported as -1 would pass, and a hang would turn into a false success. I use a named constant with the value -2, because WEXITSTATUS yields no negative numbers and -1 already means that the process ended without a normal exit. std::optional would express the same thing, but it would change the return type for the comparisons that now use a plain int.

When the time runs out, exitStatus must leave m_waited false, because the child has not been reaped. The existing comment explains that this flag keeps the destructor from signalling an id that may have been reused, so an unreaped process is still left for the destructor to deal with. It also means a caller can ask again or call stop afterwards. The loop asks waitpid once more after each sleep before it looks at the clock, so an exit during the last sleep is still picked up. If waitpid returns -1, the loop ends and status keeps its initial 0, which gives the same result as the present code.

The remaining time passed to poll needs care, because a negative timeout means waiting without limit. A small helper therefore clamps it at zero. With zero, poll still reports bytes that are already in the pipe, so a line that has arrived is not lost because the deadline has just passed. firstLine still returns whatever part of the line it has when it stops, and I word its comment to say so, since the present one mentions only empty text.

In RefusesBadOptions I store the status and check it twice. Take the pair "--port" and "70000", and suppose the market accepted it. Under the present lines the test hangs. Under the new ones exitStatus returns -2 after 20000 ms, the first check fails and names the option, and the loop goes on to the next pair. The existing check against 0 stays, because it catches a program that ends but reports success. I do not tighten it to a positive status, since nothing in these lines promises how the program ends when it refuses.

The new result should itself be pinned down on a process that is known to be alive. The port test is the right place: after the request is answered with status 200, the market should still be running, so waiting 200 ms must give the still-running value. The stop with SIGTERM that follows must still give 0, which also shows that an expired wait leaves the process usable. I make the new check an ASSERT, because if the market had already ended and been reaped, stop would send a signal to an id that is no longer ours.

The default limit stays at 20000 ms, now shared by the waits, so calls without an argument remain valid. The cost on a passing run is small: the extra 200 ms in the port test and up to about 10 ms of delay in noticing an exit. In the worst case, where all five bad options are accepted, RefusesBadOptions takes about 100 seconds and then reports each of them.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -64,25 +67,42 @@
     MarketProcess(const MarketProcess&) = delete;
     MarketProcess& operator=(const MarketProcess&) = delete;
 
-    // The first line it prints, or empty text when none comes within the time.
-    std::string firstLine(int timeoutMs = 20000) {
-        // Reads byte by byte so that nothing after the newline is consumed. The time limit starts
-        // anew for each byte.
+    // How long a wait for the process may last unless the caller says otherwise.
+    static constexpr int kTimeoutMs = 20000;
+    // Given instead of an exit status when the process has not ended within the time. Differs from
+    // every exit status and from the -1 of a process that ended otherwise.
+    static constexpr int kStillRunning = -2;
+
+    // The first line it prints, or as much of it as has come when the time is up or the output
+    // ends.
+    std::string firstLine(int timeoutMs = kTimeoutMs) {
+        // Reads byte by byte so that nothing after the newline is consumed. All bytes share one
+        // deadline, so output that trickles in does not stretch the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char c = 0;
         pollfd p{m_out, POLLIN, 0};
-        while (poll(&p, 1, timeoutMs) > 0 && read(m_out, &c, 1) == 1 && c != '\n') line += c;
+        while (poll(&p, 1, remainingMs(deadline)) > 0 && read(m_out, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Exit status after a signal, or -1 when it ended otherwise.
-    int stop(int signal) {
+    // Exit status after a signal, -1 when it ended otherwise, or kStillRunning when the signal did
+    // not end it within the time.
+    int stop(int signal, int timeoutMs = kTimeoutMs) {
         kill(m_pid, signal);
-        return exitStatus();
+        return exitStatus(timeoutMs);
     }
-    int exitStatus() {
+    // Exit status once it ends by itself, with the same special values as stop. After
+    // kStillRunning the process can be waited for again or stopped.
+    int exitStatus(int timeoutMs = kTimeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // waitpid knows no time limit, so it is asked without blocking until the deadline.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            // Not reaped yet, so m_waited stays false and the destructor still cleans up.
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Marks the process as reaped, so that the destructor does not signal an id the system may
         // have given to another process.
         m_waited = true;
@@ -90,6 +110,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time left for poll. Never negative, because poll takes a negative time as no limit.
+    static int remainingMs(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_waited = false;
@@ -125,6 +153,9 @@
     const auto answer = client.Get("/600000/company.html");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // Answering a request must not end the program; only the signal below does. An assertion,
+    // because a process that has already been reaped must not be signalled.
+    ASSERT_EQ(market.exitStatus(200), MarketProcess::kStillRunning);
     // Status 0 means the program handled the signal and returned normally; a process killed by it
     // would give -1.
     EXPECT_EQ(market.stop(SIGTERM), 0);
@@ -145,7 +176,10 @@
     for (const auto& arguments : cases) {
         MarketProcess market(arguments);
         // Waits for the program to end by itself: it must refuse the option at the start and not
-        // begin to serve.
-        EXPECT_NE(market.exitStatus(), 0) << arguments[0] << " " << arguments[1];
+        // begin to serve. One that serves all the same is reported when the time is up.
+        const int status = market.exitStatus();
+        EXPECT_NE(status, MarketProcess::kStillRunning)
+            << arguments[0] << " " << arguments[1] << " left the program running";
+        EXPECT_NE(status, 0) << arguments[0] << " " << arguments[1];
     }
 }
